When one client's procedure is busy in a long callback, a new request on the same link can make requests from other links wait until that callback ends. A busy procedure on one link should not hold up other links' places. The cap must count as before.

`ReserveClientPlace` takes `fClientLock` and then calls `IsDead` on every procedure in the link's `fLive`. `tAsyncProcedure` guards its members with its own lock and holds that lock during each callback, so `IsDead` waits while a callback runs. `fClientLock` guards the entries of all links, so that wait spreads to links that have nothing to do with the busy procedure. `ReleaseClientPlace` has the same weakness, because it calls `made->IsDead()` after taking `fClientLock`. The `erase_if` can also drop the last handle to an ended procedure, and its destructor then runs under `fClientLock`.

I want `fClientLock` held only for short bookkeeping. Reserving therefore copies the link's handles under the lock, releases it, keeps only the ended procedures in the copy, and takes the lock again to erase those and count. A mutex per link would still run `IsDead` and destructors under a lock, and would complicate erasing quiet entries. In `ReleaseClientPlace` it is enough to ask `IsDead` before locking.

Using the copied result later is safe because an ended procedure stays dead. The copied handles keep the objects alive, so comparing handles cannot match a new object at a reused address. `ended` is declared before the second lock, so its handles are released after that lock. The cap check and `++procedures.fReserved` still share one hold of the lock, so concurrent requests cannot pass the cap together. A procedure that ends between its `IsDead` check and the second hold counts until the next reservation. A request on the busy link itself still waits for its own procedure.

Suppose link 7 has a procedure in a two-second callback and asks for another place, and then link 9 asks. Today link 9 can wait for most of those two seconds; with the change it gets its place at once. If a link has three procedures and one has ended, `fLive` shrinks to two either way. A test should block a callback on one link, start a second request there, and check that another link's request completes. It should also check that ended procedures free their places.

@@ -111,12 +111,22 @@
 
 bool tRelay::ReserveClientPlace(int32_t link)
 {
+    // Declared before the lock below, so that the last handles go after that lock is released.
+    std::vector<tRefPtr<nSwitch::tAsyncProcedure>> ended;
+    {
+        std::scoped_lock lock(fClientLock);
+        ended = fClientProcedures[link].fLive;
+    }
+    // IsDead waits for a running callback of the procedure, so it is asked without fClientLock,
+    // which the requests of every link need.
+    std::erase_if(ended, [](const tRefPtr<nSwitch::tAsyncProcedure>& procedure) { return !procedure->IsDead(); });
+
     std::scoped_lock lock(fClientLock);
     tClientProcedures& procedures = fClientProcedures[link];
     // Ended procedures are dropped here, when the link next asks for a place, and not at the
     // moment they end.
-    std::erase_if(procedures.fLive,
-                  [](const tRefPtr<nSwitch::tAsyncProcedure>& procedure) { return procedure->IsDead(); });
+    for (const tRefPtr<nSwitch::tAsyncProcedure>& procedure : ended)
+        std::erase(procedures.fLive, procedure);
     // Reserved places count as well, so requests being handled at the same time on other threads
     // cannot together pass the cap.
     if (procedures.fLive.size() + procedures.fReserved >= kMaxClientProcedures)
@@ -127,12 +137,14 @@
 
 void tRelay::ReleaseClientPlace(int32_t link, const tRefPtr<nSwitch::tAsyncProcedure>& made)
 {
+    // Asked before fClientLock is taken, since IsDead may wait for a running callback.
+    const bool alive = made.IsValid() && !made->IsDead();
     std::scoped_lock lock(fClientLock);
     tClientProcedures& procedures = fClientProcedures[link];
-    // Pairs with one successful ReserveClientPlace. Under the same lock a procedure that is still
+    // Pairs with one successful ReserveClientPlace. Under the same lock a procedure that was found
     // alive takes over the place, so the total does not dip in between.
     --procedures.fReserved;
-    if (made.IsValid() && !made->IsDead())
+    if (alive)
         procedures.fLive.push_back(made);
     // A link with nothing live or reserved loses its entry, so the map does not keep links that
     // have gone quiet.
